When the store cannot be saved, a session should still start from the progress that was read before the failure. Today that progress can be lost in two ways. If the file reads but refuses writing, its rows are dropped and read again in a way that ignores the write-ahead log, so older values appear. If a damaged file was read and moved aside but a fresh store cannot take its rows, the session starts empty. Keep the rows in both cases and report them as read-only. In the second case, also try to return the damaged file to its own name, so the next start can retry, and log the outcome.

The contract of StoreFile::Open is that, when no file can be written, it returns null and `values` holds what could still be read, with `readOnly` set, or nothing. The present code falls short of that in two places. In both of them it has the rows in memory and then throws them away.

The first place is the final failure branch of Open, where `result` is not Ok. By then TryOpen may have got quite far: it runs LoadRows into `values` before it checks the header and before it tries BEGIN IMMEDIATE as a write check. If only the write check fails, every row is already in `values`. Open nevertheless calls values.clear() and asks ReadOnly to read the file a second time.

That second read is not equivalent to the first. It goes through ImmutableUri, which appends `?immutable=1`, and SQLite ignores the write-ahead log when a database is opened as immutable. Anything committed but not yet checkpointed into the main file is therefore missing. This state is a natural one: the file uses WAL mode, so a process killed after a few flushes leaves its newest commits in the `-wal` file.

Take a folder that has become read-only, where the main file holds `coins` = 10 and the log, with its `-shm` still beside it, holds a later commit of `coins` = 25. TryOpen reads 25 and BEGIN IMMEDIATE then fails. The present branch clears the map, the immutable read yields 10, and the player sees old progress. With the rows kept, `values` still holds 25 and `readOnly` is true.

The second place is the recovery of a damaged file. When its rows all read, they move into `kept`, the file is moved aside, and a fresh store is opened to receive them. If Write then fails, `result` becomes Unusable and control falls into the same final branch. That branch reads the fresh file, which holds none of the rows. If the fresh TryOpen fails instead, the else branch even logs that the store was moved and started empty, although `kept` is full at that moment.

For example, a file with `coins` = 25 and `level` = "cave" has a header that allows reading only, and the disk is full. Both rows are read and the file is renamed, but the fresh store cannot take them. Today the session starts with no keys at all. Under the new behaviour it starts with both keys and `readOnly` set, and the log line says that 2 key(s) could not be written to a fresh store.

For the first problem I considered teaching ReadOnly to include the log. The immutable mode is there because a plain WAL connection needs a `-shm`, which cannot be created in a read-only folder. Copying the database and its log to a temporary folder would get around that, but then a function meant to read without writing anything would write files. The rows that TryOpen has read already include the log, so keeping them is both simpler and more accurate. The immutable read remains the fallback for a file that TryOpen could not read, and the comment on ImmutableUri should state what it leaves out.

The signal for this exists already: `m_RowsReadable` means that TryOpen refused a file whose rows were all read into `values`. At present it is set separately in the integrity damage branch and in the header branch. Setting it once, straight after LoadRows succeeds, covers both of those and every later failure too. TryOpen has to set it back to false when it succeeds, because the flag describes a refused file.

The flag belongs inside the `hasTable` condition. A file without a `kv` table has no rows, and for an Unusable result I want the final branch to go on consulting ReadOnly there, as it does now. In the damage and header branches, a missing table means `values` is empty, so `kept` comes out empty whether the flag is set or not. If LoadRows stops halfway, the flag stays false and the partial map is cleared before the fallback read.

One further effect follows from the single assignment. If a step after LoadRows fails with a code that Failed sorts as NotAStore, the rows now count as readable and go into the fresh store. That is the right outcome, since they were all read and validated, although it should be very rare after an integrity check that reported nothing.

For the second problem, keeping the rows in memory is not enough by itself. If the fresh file stays in place, the next start probably opens it without complaint and shows an empty store, while the real rows sit under a `.bad-` name. The damaged file should therefore get its own name back, so that the next start finds it, reads its rows and tries the same recovery once there is space. I only do this when `kept` is not empty. A file that gave no rows stays aside, with the message it has today.

Moving it back needs care with the order. The fresh database has to be closed first, and its companions and then the file itself are removed. A leftover fresh log could otherwise be replayed into the restored database, which is the same hazard that MoveAside guards against. The file removed here is the one TryOpen has just created at a path that MoveAside had vacated, so no progress is deleted. Then the old companions are renamed, and the database last. If any rename fails, the companions return to the moved name, so that the database and its log stay together as far as possible. The lookup for a missing companion uses its own error code, because a not-found status may set one and would look like a failed rename.

The messages follow the outcome. A read-only start that keeps its rows uses the existing "read its N key(s)" text, only with the correct rows behind it. The failed recovery gets a single line with the damage, the number of keys, the write error, and either that the file was put back or where it was left. Open then returns null with `readOnly` true, which matches what it already does when a damaged file cannot be moved aside.

A test for the first case should leave a committed change in the `-wal`, make writing impossible while both companions remain, and expect the newer value together with `readOnly`. Holding a write lock from a second connection is probably the most portable way to make the write check fail. The second case is harder to provoke, since renaming must work while writing the fresh store fails. A small full file system would do it, and the test should then check the rows in `values`, the restored store.db and the absence of a `.bad-1` file. The ordinary recovery, where Write succeeds, should still return a usable store with its present message.

@@ -96,6 +96,40 @@
   return target;
 }
 
+// Undoes MoveAside: removes the fresh database made at `path` in the meantime and gives `movedTo`
+// and its companions their old names again. False when that fails; the database then stays at
+// `movedTo`.
+bool MoveBack(const std::filesystem::path& movedTo, const std::filesystem::path& path) {
+  std::error_code ec;
+  // Hazard: the fresh log must be gone before the old database returns, or it could be replayed
+  // into it.
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::remove(WithSuffix(path, suffix), ec);
+    if (ec) return false;
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) return false;
+
+  // The database goes last, so it never stands under its old name without its log.
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::filesystem::path companion = WithSuffix(movedTo, suffix);
+    // Its own error code: a missing companion may set one, and is no failure.
+    std::error_code statusError;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(companion, statusError))) continue;
+    std::filesystem::rename(companion, WithSuffix(path, suffix), ec);
+    if (ec) break;
+  }
+  if (!ec) std::filesystem::rename(movedTo, path, ec);
+  if (!ec) return true;
+
+  // Whatever was renamed joins the database again; a companion that was not simply fails here.
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ignored;
+    std::filesystem::rename(WithSuffix(path, suffix), WithSuffix(movedTo, suffix), ignored);
+  }
+  return false;
+}
+
 // Bytes 18 and 19 of the header are the file format's write and read versions. Above 2, SQLite
 // reads the file but refuses every write (18) or refuses the file (19).
 bool HasUnwritableHeader(const std::filesystem::path& path) {
@@ -106,7 +140,8 @@
 }
 
 // A read-only, immutable URI for the file: reads it where no -shm can be made (a read-only
-// folder). Characters that mean something in a URI are escaped.
+// folder), but leaves out whatever is still only in the write-ahead log. Characters that mean
+// something in a URI are escaped.
 std::string ImmutableUri(const std::filesystem::path& path) {
   std::string uri = "file:";
   for (const char c : path.string()) {
@@ -177,19 +212,31 @@
       return nullptr;
     }
     result = file->TryOpen(values);
-    if (result == OpenResult::Ok && !kept.empty()) {
+    if (!kept.empty()) {
       std::vector<Change> changes;
       changes.reserve(kept.size());
       for (const auto& [key, value] : kept)
         changes.push_back({key, &value});
-      if (file->Write(false, changes)) {
+      if (result == OpenResult::Ok && file->Write(false, changes)) {
         values = std::move(kept);
         Log::Error("store: " + Quoted(file->m_Path) + " was damaged (" + reason +
                    "); moved it to " + Quoted(movedTo) + " and kept its " +
                    std::to_string(values.size()) + " key(s) in a fresh store");
         return file;
       }
-      result = OpenResult::Unusable;
+      // The fresh store cannot take the rows. They are still good to play from, and the damaged
+      // file gets its name back, so that the next start finds them and tries again.
+      const std::string writeError = file->m_LastError;
+      file->CloseDatabase();
+      const bool movedBack = MoveBack(movedTo, file->m_Path);
+      values = std::move(kept);
+      readOnly = true;
+      Log::Error("store: " + Quoted(file->m_Path) + " was damaged (" + reason + ") and its " +
+                 std::to_string(values.size()) + " key(s) could not be written to a fresh store (" +
+                 writeError + "); " +
+                 (movedBack ? std::string("put it back") : "left it at " + Quoted(movedTo)) +
+                 " and kept its key(s) in memory, but progress made now cannot be saved");
+      return nullptr;
     } else {
       Log::Error("store: " + Quoted(file->m_Path) + " is not a usable store (" + reason +
                  "); moved it to " + Quoted(movedTo) + " and started with an empty store");
@@ -197,10 +244,16 @@
   }
   if (result != OpenResult::Ok) {
     const std::string reason = file->m_LastError;
+    // Rows read before the failure include those that are only in the write-ahead log. Reading
+    // the file again as immutable would leave these out, so that is for when there are none.
+    bool rowsRead = file->m_RowsReadable;
     file->CloseDatabase();
-    values.clear();
+    if (!rowsRead) {
+      values.clear();
+      rowsRead = file->ReadOnly(values);
+    }
     // The progress is still worth showing and playing from, even if nothing can be saved.
-    if (file->ReadOnly(values)) {
+    if (rowsRead) {
       Log::Error("store: cannot write " + Quoted(file->m_Path) + " (" + reason + "); read its " +
                  std::to_string(values.size()) + " key(s), but progress made now cannot be saved");
       readOnly = true;
@@ -248,18 +301,14 @@
   if (const OpenResult schema = CheckSchema(hasTable); schema != OpenResult::Ok) return schema;
   if (hasTable) {
     if (const OpenResult loaded = LoadRows(values); loaded != OpenResult::Ok) return loaded;
-  }
-  if (!damage.empty()) {
+    // Whatever refuses the file from here on, its rows are in `values` and worth keeping.
     m_RowsReadable = true;
-    return NotAStore(std::move(damage));
-  }
+  }
+  if (!damage.empty()) return NotAStore(std::move(damage));
   // A file SQLite will only read (a damaged header's write version) would fail every flush.
   // SQLite does not always say so when a write transaction begins after a read, so the header
   // is looked at itself.
-  if (HasUnwritableHeader(m_Path)) {
-    m_RowsReadable = true;
-    return NotAStore("its header allows reading only");
-  }
+  if (HasUnwritableHeader(m_Path)) return NotAStore("its header allows reading only");
   // Anything else that refuses writes (a read-only folder or disk) shows before anything is
   // played: a write transaction taken and given back.
   if (m_Db.Execute("BEGIN IMMEDIATE") != SQLITE_OK) return Failed("write check");
@@ -290,6 +339,8 @@
       !m_Begin.IsValid() || !m_Commit.IsValid()) {
     return Failed("prepare");
   }
+  // The flag is about refused files only, and this one is accepted.
+  m_RowsReadable = false;
   m_LastError.clear();
   return OpenResult::Ok;
 }
